Two device files in one folder can have the same base name, such as "a.jpg" and "a.png", and their import records can then name one and the same kept copy. Today, removing, renaming or pruning one of these records deletes or moves that copy, although the other record still names it. A newly placed copy also leaves another record pointing at content that is not its own. A copy that another record names should survive these operations, and a record should stop naming a path once a different record's copy has taken it over.

The name of a kept copy does not identify one device file. In renameRecord() the name is built from baseName(newName) and the extension of the existing copy, so the device file's own extension is left out. keepCopy() probably follows the same rule for a fresh import. "a.jpg" and "a.png" in the folder photo, both made from .heic sources, therefore both get the copy "a.heic", and two records hold the same localOriginalPath.

The rest of the code treats that path as if it had a single owner. removeRecords() passes the path of the dropped record to removeConfined() without looking at the records that remain. pruneOriginals() does the same for every record older than cutOff. renameRecord() spares only movingCopy when it clears older records of the new name, and it later moves the copy away with QFile::rename(), whoever else names it.

Pruning shows the damage most clearly. Suppose "a.jpg" was imported two days ago, "a.png" an hour ago, and both records name originals/photo/a.heic. The present loop reaches "a.jpg", finds importedAt before cutOff, and deletes a.heic. The record of "a.png" is far from expiring, yet it now names a file that is gone. ImportHistoryStore calls prepare() and pruneOriginals(now) on the folder, so this needs no unusual action by the user.

With the new loop, the path is first taken from the record of "a.jpg", and the remaining records are then asked whether they name it. "a.png" does, so a.heic stays. When "a.png" expires in a later prune, no other record names the file and it is deleted. If both records are already too old, the first one leaves the file alone because the second still names it, and the second one deletes it. Taking the path away before asking is what makes this work, because otherwise a record would always find itself.

The second half of the problem is the opposite direction: a copy that arrives at a path another record already names. After recordImport() has placed a copy, the old content under that name has been replaced, but the other record keeps the path and now presents someone else's source as its own. I therefore clear that path from the remaining records just before the new record is appended. This happens after removeIf(), so only records of other device files are affected, and only when keepCopy() really returned a path. An import that brings no copy changes nothing for the others.

Giving each record a distinct copy name would avoid sharing altogether, and I considered it. However, recordImport() calls keepCopy() with only the import and the flush mode, so it is not handed the records it would need to see whether a name is taken. A different naming rule would also do nothing for histories that already contain shared paths. Dropping duplicates while loading is another option, but it would have to guess from the list order which record the content belongs to, and it would change what records() returns for an untouched history. Checking at the points where a copy is deleted, moved or replaced leaves the stored format and the usual names as they are.

removeRecords() needs a small reordering. The records are dropped first, and the copy's path is then read from loaded.records, which still holds the full list. That way the question "does a remaining record name this?" can be put to records directly. The same order suits the first pass of renameRecord(). I keep the comparison with movingCopy there, because belongsTo() also matches names that differ only in Unicode composition, and a rename between two such spellings drops the moving record as well.

The second pass of renameRecord() has more cases. If the copy cannot follow to the new name, it is deleted only when no other record names it. If target equals the current path, the record simply gets its path back. Otherwise target is removed as it is now, and any other record that named it loses the path. For a shared copy I use QFile::copy() instead of QFile::rename(). Renaming "a.jpg" to "b.jpg" then gives originals/photo/b.heic to the renamed record, while "a.png" still finds a.heic; under the present lines "a.png" would be left with a missing file.

Two small helpers express the two questions: whether any record names a path, and making all records forget a path. Both compare the path as text, like the set lookup with named in the later part of pruneOriginals(). They scan the whole list, which makes pruning quadratic in the worst case, but only for expired records that still have a copy, so I accept that for a history of this kind.

Tests should set up two records that share a path, then prune with only one of them expired, remove one, and rename one, and check each time that the other record's file still exists. A further case should import "a.jpg" and then "a.png" from sources with the same extension, and expect the first record to have no localOriginalPath and the second to name the copy. With a path that only one record names, deletion and moving must work as they do today.

@@ -71,6 +71,23 @@
 // removeLeftovers() looks for it; its leading dot also tells keepCopy() that the bytes are already
 // flushed.
 const QString stagedPrefix = QStringLiteral(".staged-");
+
+// Whether one of the records names the copy at path. A copy's name leaves out the extension of the
+// device file, so "a.jpg" and "a.png" made from sources of one type can both name "a.heic".
+bool isNamedBy(const QList<ImportRecord>& records, const QString& path)
+{
+    return std::any_of(
+        records.cbegin(), records.cend(), [&](const ImportRecord& r) { return r.localOriginalPath == path; });
+}
+
+// Takes the path from every record that names it, because the file there is no longer theirs.
+void forgetCopy(QList<ImportRecord>& records, const QString& path)
+{
+    for (ImportRecord& r : records) {
+        if (r.localOriginalPath == path)
+            r.localOriginalPath.reset();
+    }
+}
 
 // The hidden plain files directly in a folder (links are not followed, nor listed).
 QFileInfoList hiddenFilesIn(const QString& dir)
@@ -413,6 +430,10 @@
     // Earlier records of the same file go before the new one is added, so a repeated import
     // replaces its record and moves it to the end of the list.
     records.removeIf([&](const ImportRecord& r) { return r.belongsTo(import.destinationName, import.folder); });
+    // The new copy may have replaced that of another device file with the same base name, whose
+    // record must not pass the new content off as its own.
+    if (kept && *kept)
+        forgetCopy(records, **kept);
     records.append(ImportRecord {
         import.sourcePath, import.sourceBookmark, import.destinationName, import.folder, now.toUTC(), copyPath });
     if (auto saved = save(records, loaded, now, flush); !saved)
@@ -426,15 +447,16 @@
 {
     Loaded loaded = load();
     QList<ImportRecord> records = loaded.records;
-    // The copy is dealt with before the records go, because its path is held only there.
-    for (const ImportRecord& r : records) {
+    records.removeIf([&](const ImportRecord& r) { return r.belongsTo(destinationName, folder); });
+    // The copy's path is read from the loaded list, which still has the dropped record. A copy that
+    // a remaining record names too is left to that record.
+    for (const ImportRecord& r : std::as_const(loaded.records)) {
         if (r.belongsTo(destinationName, folder)) {
-            if (r.localOriginalPath)
+            if (r.localOriginalPath && !isNamedBy(records, *r.localOriginalPath))
                 removeConfined(*r.localOriginalPath);
             break;
         }
     }
-    records.removeIf([&](const ImportRecord& r) { return r.belongsTo(destinationName, folder); });
     save(records, loaded, now);
 }
 
@@ -451,11 +473,12 @@
     // compares against this path, so a record under the new name that shares the moving copy does
     // not get it deleted.
     const std::optional<QString> movingCopy = moving != records.cend() ? moving->localOriginalPath : std::nullopt;
-    for (const ImportRecord& r : records) {
-        if (r.belongsTo(newName, folder) && r.localOriginalPath && r.localOriginalPath != movingCopy)
+    records.removeIf([&](const ImportRecord& r) { return r.belongsTo(newName, folder); });
+    for (const ImportRecord& r : std::as_const(loaded.records)) {
+        if (r.belongsTo(newName, folder) && r.localOriginalPath && r.localOriginalPath != movingCopy
+            && !isNamedBy(records, *r.localOriginalPath))
             removeConfined(*r.localOriginalPath);
     }
-    records.removeIf([&](const ImportRecord& r) { return r.belongsTo(newName, folder); });
     // Dropping records of the new name is a change by itself, even when no record has the old
     // name.
     bool changed = loaded.records.size() != records.size();
@@ -466,35 +489,41 @@
         changed = true;
         if (!r.localOriginalPath)
             continue;
+        // Taken from the record first, so that a record still naming the copy is another one.
+        const QString copy = *std::exchange(r.localOriginalPath, std::nullopt);
+        const bool shared = isNamedBy(records, copy);
         // The copy is named after the device file: it takes the new name too, or it would be
         // taken for the copy of a later file given the old name.
-        const QString extension = extensionOf(*r.localOriginalPath);
+        const QString extension = extensionOf(copy);
         const QString base = baseName(newName);
         // The copy keeps its own extension: with the copy "a.jpg" and the new name "b.mp4" it
         // becomes "b.jpg".
         const QString name = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
         const auto dir = realFolderInOriginals(folder);
-        // A copy that cannot follow to the new name is deleted, and the record goes on without
-        // one.
+        // A copy that cannot follow to the new name is deleted unless another record names it, and
+        // the record goes on without one.
         if (!dir || !isPlainComponent(base) || !isPlainComponent(name)) {
-            removeConfined(*r.localOriginalPath);
-            r.localOriginalPath.reset();
+            if (!shared)
+                removeConfined(copy);
             continue;
         }
         const QString target = *dir + QLatin1Char('/') + name;
         // Happens when only the device file's extension changes: "a.jpg" renamed to "a.mp4" still
         // has the copy "a.jpg". Without this check, the remove below would delete that copy.
-        if (target == *r.localOriginalPath)
+        if (target == copy) {
+            r.localOriginalPath = copy;
             continue;
-        const QFileInfo source(*r.localOriginalPath);
-        // Only a plain file directly in this device folder is moved. When the record names
+        }
+        const QFileInfo source(copy);
+        // Only a plain file directly in this device folder is taken along. When the record names
         // something elsewhere, that file stays where it is and the record just loses the path.
         const bool inOriginals = QDir::cleanPath(source.path()) == *dir && source.isFile() && !source.isSymLink();
         QFile::remove(target);
-        if (inOriginals && QFile::rename(*r.localOriginalPath, target))
+        // Another device file with the new base name may have had its copy there.
+        forgetCopy(records, target);
+        // A shared copy is duplicated, since the other record still needs it under the old name.
+        if (inOriginals && (shared ? QFile::copy(copy, target) : QFile::rename(copy, target)))
             r.localOriginalPath = target;
-        else
-            r.localOriginalPath.reset();
     }
     if (changed)
         save(records, loaded, now);
@@ -511,11 +540,13 @@
     bool changed = false;
     for (ImportRecord& r : records) {
         if (r.importedAt < cutOff && r.localOriginalPath) {
-            removeConfined(*r.localOriginalPath);
-            // The path is cleared whether or not a file was deleted, so a copy that is already
+            // The path is cleared whether or not a file is deleted, so a copy that is already
             // gone does not come up again at the next prune.
-            r.localOriginalPath.reset();
+            const QString copy = *std::exchange(r.localOriginalPath, std::nullopt);
             changed = true;
+            // A copy shared with a younger record lasts as long as that one keeps it.
+            if (!isNamedBy(records, copy))
+                removeConfined(copy);
         }
     }
     if (changed)
